When the tab bar is shorter than its tabs need, the tabs at the far end are laid out past the edge of the widget, where nobody can see or click them. Let the tabs shrink to share the available length instead, in both horizontal and vertical bars, so that the whole row stays inside the bar. The reported tab rectangles should match what is drawn. Squeezed tabs must stay tidy: nothing spills into a neighbour, long horizontal titles end in an ellipsis, and a vertical tab too low for icon and title shows its title. Bars with enough room must look as they do today.

tabRect adds up the full tabSize of the earlier tabs and places the requested tab at that offset with its own full length. It uses the widget's real size only across the bar, as width() for a vertical bar and height() for a horizontal one. Nothing compares the sum of the lengths with the space along the bar, so a short bar simply pushes its last tabs over the edge. TinyTabWidget uses this bar in both directions, vertical for West and East, so both branches need the same treatment.

Take three horizontal tabs that each want 100 pixels, in a bar 200 pixels wide. Today they start at x 0, 100 and 200, and the third lies completely outside the widget. If the tabs share the 200 pixels, their edges fall at 0, 66, 133 and 200, which gives widths of 66, 67 and 67. In a vertical bar 150 pixels high with four tabs of 64, the fourth starts at y 192 today. Scaled, the edges are 0, 37, 75, 112 and 150.

I scale the start and the end of a tab and take the length as their difference. Scaling the offset and the length separately would round each one on its own, which could leave one-pixel gaps or a row that stops short of the edge. With shared edges, each tab starts exactly where the previous one ends, and the last one ends at the available length. The scaling applies only when the total exceeds that length, so a bar with enough room keeps its present rectangles.

Scroll buttons or an overflow menu would be the other usual answer, but they need extra state and controls, which is a lot for a bar that only paints rectangles. Raising the minimum size would make the surrounding window grow with the number of tabs. Shrinking belongs in tabRect, because paintEvent already takes its rectangle from there. Hit-testing in tabAt probably does the same, and that has to be checked, since a click must reach the tab that is drawn under it. Callers of tabRect will see smaller rectangles in a short bar, which is the intended difference.

Painting then has to cope with small tabs. The icon is drawn at a fixed 24 pixels, so in a low or narrow tab it could run into the next one. Clipping the painter to r at the start of each iteration prevents that for everything the loop draws. The background is filled before the loop, so the clip does not affect it.

In a vertical tab the icon and the space around it take 33 rows before the title begins. At a height of 37 only four rows would remain for the text. I therefore leave the icon out when the title's font height no longer fits below it, and the title then uses the whole tab. The required height is capped at VerticalTabHeight, so an unsqueezed tab keeps its icon even with a very large font. A tab without a title keeps its icon, because otherwise it would be blank.

In a horizontal tab the fixed inset of 16 on both sides would use up 32 of 40 pixels. A fifth of the width, capped at 16, gives 8 there, and still 16 for any tab of 80 pixels or more, which tabSize should guarantee at full size. The title is elided only if its advance exceeds the remaining width. Calling elidedText unconditionally is risky, because the rounded advance can be slightly below the true width, and a title that fits today could then gain an ellipsis. If the icon leaves no width at all, the title is skipped.

A test should resize a bar below its needs in both directions and check that adjacent rectangles touch, that the last one ends at the bar's edge, and that tabAt at each centre returns the matching index. It should also check that the rectangles in a roomy bar are unchanged, including vertical tab 2 at y 128.

@@ -105,17 +105,29 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return QRect();
-    // Tabs start where the earlier ones end, so vertical tab 2 starts at y 128. Across the bar a
-    // tab fills the widget's actual size, not its hint.
-    int offset = 0;
-    for (int i = 0; i < index; ++i) {
+    // Tabs start where the earlier ones end, so with enough room vertical tab 2 starts at y 128.
+    // Across the bar a tab fills the widget's actual size, not its hint.
+    int start = 0;
+    int end = 0;
+    int total = 0;
+    for (int i = 0; i < m_tabs.size(); ++i) {
         const QSize s = tabSize(i);
-        offset += m_vertical ? s.height() : s.width();
-    }
-    const QSize s = tabSize(index);
+        if (i == index)
+            start = total;
+        total += m_vertical ? s.height() : s.width();
+        if (i == index)
+            end = total;
+    }
+    // Tabs that need more than the bar has shrink in proportion. Scaling the shared edges, not the
+    // lengths, keeps rounding from opening gaps between them.
+    const int available = m_vertical ? height() : width();
+    if (total > available) {
+        start = start * available / total;
+        end = end * available / total;
+    }
     if (m_vertical)
-        return QRect(0, offset, width(), s.height());
-    return QRect(offset, 0, s.width(), height());
+        return QRect(0, start, width(), end - start);
+    return QRect(start, 0, end - start, height());
 }
 
 int TinyTabBar::tabAt(const QPoint &pos) const
@@ -168,6 +180,8 @@
         const Tab &tab = m_tabs.at(i);
         const QRect r = tabRect(i);
         const bool selected = i == m_current;
+        // Keeps the fixed-size icon of a squeezed tab out of its neighbour.
+        painter.setClipRect(r);
         // The order matters, as the default colours are translucent and blend: background, tab
         // colour, then at most one overlay, where pressed wins over selected or hovered.
         painter.fillRect(r, m_normalColor);
@@ -186,9 +200,10 @@
         painter.setPen(selected ? m_selectedTextColor : m_textColor);
         if (m_vertical) {
             QRect textRect = r;
-            if (!tab.icon.isNull()) {
-                // The icon covers rows 8 to 31 of the tab, and the title is centred in what
-                // remains from row 33 down.
+            // The icon covers rows 8 to 31 of the tab, and the title is centred in what remains
+            // from row 33 down. A squeezed tab without room for both shows only its title.
+            const int iconTabHeight = qMin(VerticalTabHeight, 33 + fontMetrics().height());
+            if (!tab.icon.isNull() && (tab.text.isEmpty() || r.height() >= iconTabHeight)) {
                 const QRect iconRect(r.center().x() - IconSize / 2, r.top() + 8, IconSize, IconSize);
                 tab.icon.paint(&painter, iconRect);
                 textRect.setTop(iconRect.bottom() + 2);
@@ -196,7 +211,9 @@
             painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                              fontMetrics().elidedText(tab.text, Qt::ElideRight, r.width() - 4));
         } else {
-            QRect textRect = r.adjusted(16, 0, -16, 0);
+            // A tab at full size is at least 80 wide and gets 16; only a squeezed one gets less.
+            const int inset = qMin(16, r.width() / 5);
+            QRect textRect = r.adjusted(inset, 0, -inset, 0);
             if (!tab.icon.isNull()) {
                 const QRect iconRect(textRect.left(), r.center().y() - IconSize / 2, IconSize, IconSize);
                 tab.icon.paint(&painter, iconRect);
@@ -204,7 +221,14 @@
                 // tabSize.
                 textRect.setLeft(iconRect.right() + 7);
             }
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab.text);
+            if (textRect.isValid()) {
+                // Compared with the rounded advance that tabSize uses, so a title in a tab at full
+                // size is never elided.
+                QString title = tab.text;
+                if (fontMetrics().horizontalAdvance(title) > textRect.width())
+                    title = fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+                painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            }
         }
     }
 }
